The backward sweep of Fd_HybridTree_BsHw solves the grid at every node of every rate level, including outer nodes that the root never branches to when mean reversion over the maturity is strong. It also copies each finished level back, and it carries its own tridiagonal elimination although the hybrid schemes share one. Long maturities therefore cost much more than the price needs. The sweep should work on the nodes that the price can depend on and use the shared implicit step. Its memory request should match what it holds. Prices must stay the same up to rounding.

The sweep starts from the payoff at level N and walks back to the root. At present both loops run over the full triangle: the payoff is filled for j from 0 to N, and each earlier level n is solved for j from 0 to n. Each of those nodes costs an expectation over the whole grid, a tridiagonal solve, a discount and, for American options, a payoff evaluation per grid point.

The only output is the value at grid index M / 2 of the root column. A node matters to it only if some chain of y_up and y_down offsets leads there from the root. The loops never ask that question, so they also solve columns that no later step on the way to the root reads.

Whether such nodes exist depends on the mean reversion. The lattice places the branches of a node around its conditional mean y - a y dt. In units of sqrt(dt), node k has mean k (1 - a dt), and as long as k a dt is below 1 its branches go to k - 1 and k + 1. Once k a dt exceeds 1, even the up branch moves inward. The range reached from the root then stops growing, while the triangle keeps widening with n.

A small case can be followed by hand: a = 1, T = 3 and N = 4, so dt = 0.75. Levels 1 and 2 are reached in full. At level 2 the outer node k = 2 has mean 0.5 and branches to -1 and 1, so level 3 is reached at j = 1 and 2 only, and level 4 at j = 1 to 3. The present loops fill 5 payoff columns and solve 1 + 2 + 3 + 4 = 10 nodes. The new ones fill 3 columns and solve 1 + 2 + 3 + 2 = 8 nodes, and the root value is built from the same columns.

The gain grows with the number of levels. With a = 1, T = 8 and N = 100, dt is 0.08 and the reached nodes stop at |k| = 13. The full triangle has 5050 nodes to solve, while the reached ranges hold 1266, about a quarter. With T = 1 and the same N, k a dt never exceeds 0.99 at the levels that are solved, so every node is reached and the sweep visits exactly the nodes it visits today.

I find the ranges by walking forward from the root over the offsets stored in the tree. I could derive a cut-off from a and dt instead, but that would repeat the branching rule here, and a mean that falls almost exactly on a node could round to the other side. Reading y_up and y_down follows whatever the lattice really chose. The walk costs a few integer operations per node, which is small beside a solve over M points.

The range of a level is taken as the minimum and maximum over both offsets of every node in the previous range. That can include a node that no path hits, but it can never omit a child of a node that will be solved, and this is the property the backward loop relies on. I include the branch of probability 0 as well, because the expectation computes pd * down[i] + pu * up[i] and reads both columns whatever the weights are. Skipping such a child would leave a stale column under a zero weight, and I prefer each column that is read to hold values of its own level.

The second source of waste is the copy after each level. P_new is copied column by column into P_old, although the next step only needs to know which buffer holds the finished level. Swapping the two vectors does this in constant time. Each reached column has its interior points rewritten before they are read, so leftovers from two levels earlier in the other buffer do no harm. After the last swap the root column is in P_old, so the price has to be read from there and no longer from P_new.

One set of columns is not enough, even with narrow ranges. With inward branching, node j can read column j - 1 or lower of the next level, and an ascending loop in place would already have overwritten it. The two buffers therefore stay, and columns keep their index j, so nothing has to be translated between levels.

The third point is the solver. The code fills lower, diag and upper for every row, although the three values are constant along the grid at a given node, then adds the zero-gradient corrections to the first and last rows, eliminates upward and substitutes downward. hybrid_grid_implicit_step is declared for exactly these rows: three scalar coefficients, w[0] = w[1] and w[M] = w[M-1], reduced from the last row and solved from the first. Calling it with -D + C, 1 + 2 D and -D - C keeps the same system and removes this method's private copy of the elimination.

The call writes straight into the output column, which is then discounted in place. The right-hand side E and the output are separate arrays, so there is no aliasing. The function accepts M = 2, the smallest grid this method allows, where both boundary conditions fall on the single interior row. The early-exercise comparison still comes after discounting, so the American treatment does not change. The shared routine may group its arithmetic slightly differently, so I promise equality up to rounding and not bit for bit.

The memory request has to follow. It asks for 2 * cols + 6 columns, while the present code holds the two level buffers, seven working vectors and the grid x, which makes 2 * cols + 8. After the change the columns beside the buffers are x, E and the solver's scratch, so the count becomes 2 * cols + 3, plus two integers per level for the ranges. A run very close to the budget may now be accepted where it was refused. I keep the request ahead of building the tree and size the buffers for the full triangle, because the ranges are known only once the tree exists.

The limits on the step counts can stay as they are. They bound the full triangle, which is still the worst case and is the real cost whenever a T is at most 1. Loosening them for strong mean reversion would change which inputs are refused, and that is a separate decision.

A test should pin a long maturity with strong mean reversion, such as a = 1 and T = 8, against the closed-form European price within the method's usual tolerance, and an American put on the same inputs that is worth at least the European one. A case with a T below 1 should reproduce today's price to a tight relative tolerance, and one with M = 2 is worth trying if the space check lets it through. The refusals for bad inputs should keep their present outcome, since none of those checks is touched.

@@ -1,12 +1,12 @@
 // European and American options by the hybrid tree: the short rate on the
 // calibrated Hull-White lattice, the equity on a finite-difference grid in
 // X = log S - rho sigma y, the part of the log-price driven by the rate
-// factor y removed. Each backward step takes, at every lattice node, the
-// lattice expectation of the next level's values on the whole grid, then
-// one fully implicit step in X with the drift of that node, and discounts
-// with the node's rate.
+// factor y removed. Each backward step takes, at every lattice node that the
+// root's branches lead to, the lattice expectation of the next level's values
+// on the whole grid, then one fully implicit step in X with the drift of that
+// node, and discounts with the node's rate.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -43,6 +43,33 @@
   if (a * T < 1e-6) return T * T * T / 3;
   const double e1 = -std::expm1(-a * T), e2 = -std::expm1(-2 * a * T);
   return (T - 2 * e1 / a + e2 / (2 * a)) / (a * a);
+}
+
+// The lattice nodes that the root's value can depend on: at level n, those
+// from first[n] to last[n]. Where a strong mean reversion turns the branches
+// of the outer nodes inward, the outer nodes of the later levels are not
+// reached from the root.
+struct ReachedNodes {
+  std::vector<int> first, last;
+};
+
+// Follows the branches forward from the root. Both branches of a node count,
+// one of probability 0 too, since the backward step reads both columns; each
+// range spans all the nodes that the range before it branches to.
+ReachedNodes reached_nodes(const HybridTree &t, int N) {
+  ReachedNodes reached{std::vector<int>(N + 1), std::vector<int>(N + 1)};
+  for (int n = 0; n < N; n++) {
+    int first = n + 1, last = 0;
+    for (int j = reached.first[n]; j <= reached.last[n]; j++) {
+      const std::size_t id = HybridTree::at(n, j);
+      const int down = j + t.y_down[id], up = j + t.y_up[id];
+      first = std::min({first, down, up});
+      last = std::max({last, down, up});
+    }
+    reached.first[n + 1] = first;
+    reached.last[n + 1] = last;
+  }
+  return reached;
 }
 
 int refuse(const char *why) {
@@ -88,9 +115,13 @@
     return err;
   return quorvel_guard([&]() -> int {
     const long long cols = static_cast<long long>(N) + 1, rows = static_cast<long long>(M) + 1;
+    // The tree; two levels of columns, the grid, the expectation and the
+    // solver's scratch; the two ends of each level's reached nodes.
     quorvel_reserve(quorvel_size_sum(
         hybrid_tree_bytes(N),
-        quorvel_size_product({2 * cols + 6, rows, static_cast<long long>(sizeof(double))})));
+        quorvel_size_sum(
+            quorvel_size_product({2 * cols + 3, rows, static_cast<long long>(sizeof(double))}),
+            quorvel_size_product({2 * cols, static_cast<long long>(sizeof(int))}))));
     HybridTree t;
     const int status = build_hybrid_tree(&t, N, T, a, sigma_r, curve_key, r0, curve_path);
     if (status != QUORVEL_OK) return status;
@@ -103,58 +134,45 @@
     std::vector<double> x(rows);
     for (int i = 0; i <= M; i++) x[i] = x_min + i * dx;
 
-    // Values by node: column j of a level holds the grid values at node j.
+    // Values by node: column j of a level holds the grid values at node j,
+    // for the nodes reached from the root; the other columns are not read.
+    const ReachedNodes reached = reached_nodes(t, N);
     std::vector<double> P_old(cols * rows), P_new(cols * rows);
     auto col = [&](std::vector<double> &P, int j) { return P.data() + j * rows; };
-    for (int j = 0; j <= N; j++) {
+    for (int j = reached.first[N]; j <= reached.last[N]; j++) {
       const double yj = t.y[HybridTree::at(N, j)];
       double *v = col(P_old, j);
       for (int i = 0; i <= M; i++) v[i] = p->Compute(p->Par, std::exp(x[i] + rs * yj));
     }
 
     const double D = (1 - rho * rho) * (s2 / 2) * dt / (dx * dx);
-    std::vector<double> lower(rows), diag(rows), upper(rows), E(rows), dred(rows), rhs(rows),
-        sol(rows);
+    std::vector<double> E(rows), work(rows);
     for (int n = N - 1; n >= 0; n--) {
-      for (int j = 0; j <= n; j++) {
+      for (int j = reached.first[n]; j <= reached.last[n]; j++) {
         const std::size_t id = HybridTree::at(n, j);
         const double yj = t.y[id];
         const double mu = t.r[id] - q - s2 / 2 + a * rs * yj;
         const double C = mu * dt / (2 * dx);
-        for (int i = 1; i < M; i++) {
-          lower[i] = -D + C;
-          diag[i] = 1 + 2 * D;
-          upper[i] = -D - C;
-        }
-        // Zero gradient at both ends: V_0 = V_1 and V_M = V_(M-1).
-        diag[1] += lower[1];
-        diag[M - 1] += upper[M - 1];
 
         const double pu = t.pu_y[id], pd = t.pd_y[id];
         const double *up = col(P_old, j + t.y_up[id]), *down = col(P_old, j + t.y_down[id]);
         for (int i = 1; i < M; i++) E[i] = pd * down[i] + pu * up[i];
 
-        // Elimination from the last row upward, substitution downward.
-        dred[M - 1] = diag[M - 1];
-        rhs[M - 1] = E[M - 1];
-        for (int i = M - 2; i >= 1; i--) {
-          const double f = upper[i] / dred[i + 1];
-          dred[i] = diag[i] - f * lower[i + 1];
-          rhs[i] = E[i] - f * rhs[i + 1];
-        }
-        sol[1] = rhs[1] / dred[1];
-        for (int i = 2; i < M; i++) sol[i] = (rhs[i] - lower[i] * sol[i - 1]) / dred[i];
-
+        // The implicit step on the interior points, with a zero gradient at
+        // both ends: V_0 = V_1 and V_M = V_(M-1).
         double *out = col(P_new, j);
+        hybrid_grid_implicit_step(-D + C, 1 + 2 * D, -D - C, M, E.data(), out, &work);
         const double disc = t.discount[id];
-        for (int i = 1; i < M; i++) out[i] = disc * sol[i];
+        for (int i = 1; i < M; i++) out[i] *= disc;
         if (american != 0)
           for (int i = 1; i < M; i++)
             out[i] = std::fmax(out[i], p->Compute(p->Par, std::exp(x[i] + rs * yj)));
       }
-      for (int j = 0; j <= n; j++) std::memcpy(col(P_old, j), col(P_new, j), rows * sizeof(double));
+      // The level just computed is the one that the next step reads.
+      P_old.swap(P_new);
     }
-    *ptprice = P_new[M / 2];
+    // The root is column 0 of the last level computed.
+    *ptprice = P_old[M / 2];
     return quorvel_finite({*ptprice});
   });
 }
